The language menu copes badly with a language file that is incomplete or fails to load. If a language's LANGID line lists no id or an unreadable one, picking it opens the chooser or gives GB instead. If the load fails, the program keeps the failed choice's code and id, the check marks are wrong, and a later pick opens the chooser. An unnamed language shows as a blank entry.

A picked language should be the one shown, lasting for the session without saving settings if it has no usable id. A failed load should change nothing, and picking again should work. Unnamed languages should stay recognisable.

MenuClick turns the clicked entry into a LANGID through GetLanguageId, stores that in LanguageId, makes the language current with SelectLanguage and then calls ApplyLanguage, which loads the file again by that id. This works as long as each language has a proper id and the load succeeds. Neither is guaranteed, because the language file sits in the program folder and can be incomplete or replaced while the program runs.

GetLanguageId has two answers that name no language: -1 when something on the language's line is not a decimal integer, or when the index is out of range, and 16777215 when the line lists no id. MenuClick passes both on as if they were ordinary ids. ApplyLanguage, however, reads -1 as the request to ask the user, since askUser is simply LanguageId == -1. That meaning belongs to the start-up, not to a click that has already made the choice.

Take a third language whose line is "FR,1036,x". Its id comes back as -1, so today the click on French opens the language chooser. With the line "FR" alone the id is 16777215, Load finds no line containing that number and falls back to GB, and the window turns English although French was clicked. The SelectLanguage call before the load does not help, because a successful Load sets the language anew.

The second problem is a load that fails after a click. TSprache documents that a failed load keeps the language code and leaves no languages. By then MenuClick has already moved the code and LanguageId to the clicked language, so both disagree with the window, which still shows its old texts. The clicked entry is checkable and has toggled itself, so a click on another language leaves two entries checked. MenuClick then carries on, clearing the status panel and the preset menu as if the language had changed.

The next click makes it worse. With no languages loaded, GetLanguageId answers -1 for any index, so even a click on German with a sound 1031 becomes a question once the file is readable again. The menu still offers the languages, but what each entry stands for can no longer be looked up in the service.

I want ApplyLanguage to tell the two callers apart by ControlsUpdating, which it already uses for that purpose: 1 means the menu, and the settings are written on that condition today. askUser therefore becomes true only when LanguageId is -1 and the call does not come from the menu. At start-up ControlsUpdating is not 1, so the chooser appears exactly when it does now.

For a choice without a usable id, the two-letter code is the only handle left. MenuClick makes it current before the load, so ApplyLanguage can remember it and put it back once Load has succeeded. In the French examples, Load(-1) or Load(16777215) still settles on GB for a moment, then KeepLanguage sets FR, and the menu and the window are built in French. If the file read meanwhile no longer has that code, GetLanguageIndex answers the language count, and KeepLanguage returns to the language Load chose rather than to one without texts.

I considered skipping the reload for such languages and only calling SelectLanguage. That would be shorter, but it fails right after a failed load, when there are no languages to select from. Disabling those entries would also avoid the wrong result, yet it would withhold a language whose texts may be complete. Going through the same load keeps one path for every click, including the version check and its messages.

Settings need a decision. An id of -1 or 16777215 cannot bring the language back at the next start, so WriteSettingsFile is not called for such a choice, and MenuClick gives LanguageId its former value afterwards. The choice then lasts for the session. Another command that writes the settings later may still store something derived from the current language; that has to be checked in WriteSettingsFile itself. For an ordinary id the write happens as before.

To survive a failed load, each entry has to carry its own facts. I keep the LANGID, the code and whether the entry was the current language as dynamic properties on the QAction, next to the index it already holds as data. ChooseLanguage asks the service while it has languages and the entry only when it has none. After a failed load, a click on German then gives 1031 from the entry, and Load finds German by its id even if the order in the mended file differs.

When the load fails, MenuClick checks Status() against TSprache::Loaded, restores LanguageId and the code, sets each check mark from the stored flag and returns. I use the flag rather than GetLanguageIndex because, without languages, that function answers the count, which is 0, and the first entry would be marked wrongly. Returning early also leaves the status panel and the preset menu alone, which fits the existing comment that a failed file leaves the menu and the texts as they are.

The blank entry comes from the same kind of incomplete file. GetLanguageName answers an empty string when the current language has no name for language i, and the menu uses it directly. The best substitute is the name the language gives itself, then its code. If the English texts lack a name for French but the French ones have "Français", the entry shows "Français"; if neither exists it shows "FR". Reading the code means selecting the language briefly and going back, which touches nothing but the code held by the service.

No declaration has to change, since the helpers use only public members of TSprache and QAction and fit into the unnamed namespace. Existing callers of ApplyLanguage and MenuClick keep their signatures. With a complete file and ordinary ids, a click still reloads, writes the settings and rebuilds the menu as it does today.

A test should pin down a click on a language with no id and on one with an unreadable id: no chooser, the chosen code current, LanguageId unchanged. It should then damage the file, click another language, and expect the old code, the old LanguageId and a single check mark on the old entry; after mending the file, the same click should switch the language without a question. A file lacking one $TM name completes the set, once with the language's own name present and once without it.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +43,16 @@
 constexpr TextIdRange FirstTimeoutTitle{21, 1, 2};
 // The question before loading, joined from three texts.
 constexpr TextIdRange LoadQuestion{24, 1, 3};
+
+// What TSprache::GetLanguageId answers for a language whose line lists no
+// LANGID; -1 stands for a line with something else than numbers.
+constexpr int NoLangId = 16777215;
+// The properties in which each entry of the language menu keeps what it
+// stands for, since a failed load leaves the service without languages: the
+// LANGID, the two-letter code, and whether the window is in this language.
+constexpr const char* EntryLangId = "EntryLangId";
+constexpr const char* EntryCode = "EntryCode";
+constexpr const char* EntryCurrent = "EntryCurrent";
 
 // True when the action has a hint of its own: an action without one shows
 // its text as its tool tip, so the tool tip follows a change of the text.
@@ -69,12 +80,68 @@
     }
 }
 
+// True when Load can find a language by langId.
+bool NamesLanguage(int langId) {
+    return langId != -1 && langId != NoLangId;
+}
+
+// The two-letter code of the file's language i; the current language stays.
+std::string LanguageCode(TSprache& s, int i) {
+    const std::string current = s.GetLanguage();
+    s.SelectLanguage(i);
+    const std::string code = s.GetLanguage();
+    s.SetLanguage(current);
+    return code;
+}
+
+// The menu text of language i: its name in the current language, else the
+// name it gives itself, else its code.
+std::string LanguageEntryText(TSprache& s, int i) {
+    std::string name = s.GetLanguageName(i);
+    if (!name.empty())
+        return name;
+    const std::string current = s.GetLanguage();
+    const std::string code = LanguageCode(s, i);
+    s.SetLanguage(code);
+    name = s.GetLanguageName(i);
+    s.SetLanguage(current);
+    return name.empty() ? code : name;
+}
+
+// Makes the language of code current when the loaded file has it; otherwise
+// the language Load found stays.
+void KeepLanguage(TSprache& s, const std::string& code) {
+    const std::string found = s.GetLanguage();
+    s.SetLanguage(code);
+    if (s.GetLanguageIndex() >= s.GetLanguageCount())
+        s.SetLanguage(found);
+}
+
+// Makes the language of menu entry tag current and returns its LANGID (-1
+// without such an entry). After a failed load the entry itself tells both.
+int ChooseLanguage(TSprache& s, const std::vector<QAction*>& entries, int tag) {
+    if (s.GetLanguageCount() > 0) {
+        const int langId = s.GetLanguageId(tag);
+        s.SelectLanguage(tag);
+        return langId;
+    }
+    if (tag < 0 || tag >= static_cast<int>(entries.size()))
+        return -1;
+    const QAction* entry = entries[static_cast<size_t>(tag)];
+    s.SetLanguage(FromQString(entry->property(EntryCode).toString()));
+    return entry->property(EntryLangId).toInt();
+}
+
 } // namespace
 
 void TForm1::ApplyLanguage() {
     Sprache->SetDirectory(ProgramDir);
     Sprache->SetMinVersion(MinLangVersion);
-    const bool askUser = LanguageId == -1;
+    // The chooser is for the start-up only: a click in the menu (the controls
+    // are updating then) has made the choice, and its code is current.
+    const bool fromMenu = ControlsUpdating == 1;
+    const bool askUser = LanguageId == -1 && !fromMenu;
+    const std::string chosenCode = Sprache->GetLanguage();
     Sprache->SetAskUser(askUser);
     // A file that fails the check leaves the menu and the texts as they are;
     // at start-up the program ends.
@@ -110,9 +177,15 @@
             QuitAtStart = true;
         return;
     }
+    // Load finds a language by its LANGID and takes "GB" without a match, so
+    // a language of the menu without a usable LANGID is chosen by its code.
+    const bool byCode = fromMenu && !NamesLanguage(LanguageId);
+    if (byCode)
+        KeepLanguage(*Sprache, chosenCode);
     // The settings are written when the user chose the language, in the
-    // chooser at start-up or from the menu.
-    if (askUser || ControlsUpdating == 1)
+    // chooser at start-up or from the menu; not for a choice by code, which
+    // no stored LANGID could bring back.
+    if (askUser || (fromMenu && !byCode))
         WriteSettingsFile();
     // Every entry of the old menu goes, however many the new file has.
     // The clicked entry itself may be among them: it goes once its click is over.
@@ -123,9 +196,12 @@
     LanguageMenuItems.clear();
     const int current = Sprache->GetLanguageIndex();
     for (int i = 0; i < Sprache->GetLanguageCount(); ++i) {
-        QAction* item = ui.Sprache1->addAction(ToQString(Sprache->GetLanguageName(i)));
+        QAction* item = ui.Sprache1->addAction(ToQString(LanguageEntryText(*Sprache, i)));
         item->setObjectName(QString("Language%1").arg(i));
         item->setData(i);
+        item->setProperty(EntryLangId, Sprache->GetLanguageId(i));
+        item->setProperty(EntryCode, ToQString(LanguageCode(*Sprache, i)));
+        item->setProperty(EntryCurrent, i == current);
         item->setCheckable(true);
         item->setChecked(i == current);
         connect(item, &QAction::triggered, this, [this, i] { MenuClick(i); });
@@ -135,12 +211,25 @@
 }
 
 void TForm1::MenuClick(int tag) {
-    LanguageId = Sprache->GetLanguageId(tag);
-    Sprache->SelectLanguage(tag);
+    const int formerId = LanguageId;
+    const std::string formerCode = Sprache->GetLanguage();
+    LanguageId = ChooseLanguage(*Sprache, LanguageMenuItems, tag);
     // The pages' handlers store nothing while their captions change.
     ControlsUpdating = 1;
     ApplyLanguage();
     ControlsUpdating = 0;
+    if (Sprache->Status() != TSprache::Loaded) {
+        // The window kept its texts, so the language stays the former one.
+        // The click has toggled its entry's check mark: all are set again.
+        LanguageId = formerId;
+        Sprache->SetLanguage(formerCode);
+        for (QAction* item : LanguageMenuItems)
+            item->setChecked(item->property(EntryCurrent).toBool());
+        return;
+    }
+    // A language without a usable LANGID is chosen for this session only.
+    if (!NamesLanguage(LanguageId))
+        LanguageId = formerId;
     StatusPanels[5]->clear();
     // The preset menu's texts are in the new language too.
     ClearPresetMenu();
